The DOS time tests never pin the local time on either side of a daylight saving change. The only fixed expectations outside UTC use a zone without summer time. The comparison of the packer with the single conversion relies on zone names that need an installed time-zone database, and on chance to cross a change. Please add exact expectations for clocks going forward and back, by an hour and by half an hour, for both the single conversion and the packer. These should hold on a host without that database, because a wrong offset there means wrong file times.

The conversion of a host time stamp to a packed DOS date-time depends on the local zone, and the hardest moment for it is the second at which the zone's offset changes. The tests approach that moment only indirectly. FollowsTheLocalZone sets TZ to EST5, which has one fixed offset all year, so its expectations show that the offset is applied but say nothing about a change of offset.

ThePackerGivesWhatEachConversionGives does name zones with summer time, but it has two limits. It compares packer.Pack with dos::PackHostTime, so a mistake that both share would go unseen. Its time stamps also come from a random walk with steps below 1200 seconds and a far jump every fifty steps. Whether two neighbouring stamps fall on either side of a change is therefore left to the generator, and nothing in the test says that they do.

The second limit is the zone names. Asia/Kathmandu, Australia/Lord_Howe and America/New_York have to be looked up in a time-zone database. On a small host or container without one, the C library typically treats an unknown name as UTC and reports nothing. All four rounds would then run with the same zero offset and still pass, although the comment above the loop promises zones with quarter-hour offsets and summer shifts.

POSIX TZ strings solve this, because they carry the offset and the change rules themselves. EST5EDT,M3.2.0,M11.1.0 changes on the second Sunday of March and the first Sunday of November, at the default time of 02:00. LHST-10:30LHDT-11,M10.1.0,M4.1.0 moves by only half an hour, on the first Sundays of October and April. The fixture's own tests already rely on this form in its simplest shape with EST5, so I am not asking anything new of the platform in kind.

I want the expected local times written out, not computed in the test. A small table holds, for each change, the zone, the first second on the new offset, and the unpacked date-times of the second before it and of that second itself. Two tests can then read the same table, one for PackHostTime and one for HostTimePacker. Skipping the tests when the database is missing would be simpler, but it would leave exactly those hosts without coverage.

The March change shows the arithmetic. The stamp 1615705200 is 07:00:00 UTC on 14 March 2021. One second earlier the local time is 01:59:59, and because the format holds seconds in steps of two, the unpacked result is 01:59:58. At 1615705200 itself the result must be 03:00:00. Under the existing EST5 setting the same stamp gives 02:00:00, which is right for a zone without summer time, so that setting cannot reveal a missed change. In November, at 1636264800, the clock goes from 01:59:58 as packed back to 01:00:00, so a later stamp gets a smaller packed value.

The half-hour zone matters most for the packer. The header says that it keeps the last quarter hour converted and that zone changes fall on quarter hours. The October change is at 1633188600, which is 15:30:00 UTC, in the middle of a UTC hour. If someone widened the kept span to an hour and carried the old offset over, the result would be 02:00:00, whereas the right one is 02:30:00. A change on the full UTC hour would not expose that mistake. The April change at 1617462000 covers the other direction, from 01:59:58 to 01:30:00.

For the packer I use one object per change and ask for the second before, the change itself, and the second before again. The return step matters because files in a directory are not sorted by time, so the kept quarter hour has to be replaced in both directions. After that I compare it with PackHostTime for each second of the hour before and the hour after the change, first upwards and then downwards. That is 7200 stamps each way per change, which is cheap, and it also covers the ordinary quarter-hour borders around the change.

The random walk keeps its four named zones, since a real database also contains historical offsets that a rule string lacks. I add the three interesting zones again in rule form, with NPT-5:45 for the three-quarter offset. With these, the walk meets real offsets even when the names resolve to nothing. The comment above the loop has to say why the zones appear twice, otherwise the repetition looks like an oversight.

Each change of zone needs setenv followed by tzset, and forgetting the second call could leave the conversion on the previous zone. With two more tests switching zones, I put the pair into one fixture helper, UseZone, and let the existing tests use it too. It writes the same variable that tz_ saves, so TearDown still restores the host's value through tz_.Restore.

No existing expectation needs to change or be loosened. The failure messages should carry the zone and the stamp, because the same assertion runs for four table rows, and the date-time alone would not say which change went wrong. In the second-by-second loops I use ASSERT_EQ, as the random walk does, so that a broken offset stops at the first wrong stamp and does not print thousands of failures.

@@ -22,8 +22,33 @@
     tzset();
   }
 
+  // Makes `zone` the local zone until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   testing_support::ScopedEnv tz_{"TZ"};
+};
+
+// Zones given by rule, which need no time-zone database on the host: one
+// with the usual summer shift of an hour, one with a shift of half an hour.
+constexpr char kHourShiftZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHourShiftZone[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The clock changes of 2021 in those zones.
+struct ClockChange {
+  const char* zone;
+  std::time_t at;        // the first second on the new offset
+  dos::DateTime before;  // local time one second earlier, rounded down to even
+  dos::DateTime after;   // local time at that second
+};
+const ClockChange kClockChanges[] = {
+    {kHourShiftZone, 1615705200, {2021, 3, 14, 1, 59, 58}, {2021, 3, 14, 3, 0, 0}},
+    {kHourShiftZone, 1636264800, {2021, 11, 7, 1, 59, 58}, {2021, 11, 7, 1, 0, 0}},
+    {kHalfHourShiftZone, 1633188600, {2021, 10, 3, 1, 59, 58}, {2021, 10, 3, 2, 30, 0}},
+    {kHalfHourShiftZone, 1617462000, {2021, 4, 4, 1, 59, 58}, {2021, 4, 4, 1, 30, 0}},
 };
 
 TEST_F(DosTimeTest, PacksTheFatLayout) {
@@ -61,19 +86,27 @@
 }
 
 TEST_F(DosTimeTest, FollowsTheLocalZone) {
-  setenv("TZ", "EST5", 1);
-  tzset();
+  UseZone("EST5");
   EXPECT_EQ(dos::UnpackTime(dos::PackHostTime(1614834368)), (dos::DateTime{2021, 3, 4, 0, 6, 8}));
   // 1980-01-01 03:00 UTC is still 1979 in EST
   EXPECT_EQ(dos::UnpackTime(dos::PackHostTime(315543600)), (dos::DateTime{1980, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(DosTimeTest, FollowsTheClockChanges) {
+  for (const ClockChange& c : kClockChanges) {
+    UseZone(c.zone);
+    EXPECT_EQ(dos::UnpackTime(dos::PackHostTime(c.at - 1)), c.before) << c.zone << " " << c.at;
+    EXPECT_EQ(dos::UnpackTime(dos::PackHostTime(c.at)), c.after) << c.zone << " " << c.at;
+  }
+}
+
 TEST_F(DosTimeTest, ThePackerGivesWhatEachConversionGives) {
   // Zones a whole hour off, three quarters off, with a half-hour summer
-  // shift, and with the usual one.
-  for (const char* zone : {"UTC", "Asia/Kathmandu", "Australia/Lord_Howe", "America/New_York"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  // shift, and with the usual one. The last three come again by rule, as a
+  // host without a time-zone database may take their names for UTC.
+  for (const char* zone : {"UTC", "Asia/Kathmandu", "Australia/Lord_Howe", "America/New_York",
+                           "NPT-5:45", kHalfHourShiftZone, kHourShiftZone}) {
+    UseZone(zone);
     dos::HostTimePacker packer;
     std::mt19937_64 random(7);
     std::time_t t = 1'600'000'000;
@@ -88,6 +121,23 @@
   }
 }
 
+TEST_F(DosTimeTest, ThePackerFollowsTheClockChanges) {
+  for (const ClockChange& c : kClockChanges) {
+    UseZone(c.zone);
+    // Over the change and back: what is kept from one side must not serve
+    // the other.
+    dos::HostTimePacker packer;
+    EXPECT_EQ(dos::UnpackTime(packer.Pack(c.at - 1)), c.before) << c.zone << " " << c.at;
+    EXPECT_EQ(dos::UnpackTime(packer.Pack(c.at)), c.after) << c.zone << " " << c.at;
+    EXPECT_EQ(dos::UnpackTime(packer.Pack(c.at - 1)), c.before) << c.zone << " " << c.at;
+    // Each second of the hour before and the hour after, up and down.
+    for (std::time_t t = c.at - 3600; t < c.at + 3600; ++t)
+      ASSERT_EQ(packer.Pack(t), dos::PackHostTime(t)) << c.zone << " " << t;
+    for (std::time_t t = c.at + 3599; t >= c.at - 3600; --t)
+      ASSERT_EQ(packer.Pack(t), dos::PackHostTime(t)) << c.zone << " " << t;
+  }
+}
+
 TEST_F(DosTimeTest, TimeOfDayIsInRange) {
   std::uint16_t h, m, s, hund;
   dos::GetTime(h, m, s, hund);
